The all-or-nothing test refuses each item only when the buffer is a single byte short. Larger shortfalls, such as no room at all or room for just part of a head, go unchecked there, and remaining() is not checked in this file. The test should cover those smaller rooms for its items and confirm the reported room after accepted and refused writes, because builders rely on a refusal changing nothing.

The comment above ItemsAreAllOrNothing promises that an item is written whole or not at all, but the body tries only two capacities per case. The fits writer gets c.size + 1 bytes and spends one on WriteUnsigned(0), so its room is exactly c.size. The tight writer gets c.size bytes and spends one the same way, so its room is c.size - 1. For any item longer than one byte, the smaller rooms are left out. CborWriter's own contract is wider than that: an item that does not fit the remaining room is not written at all, and the writer is unchanged.

The gap matters because one byte short is the easiest shortfall to get right. Take a 32-byte string such as bytes32, which needs a two-byte head and therefore 34 bytes. Today its refusal is tried with capacity 34, that is, with room 33. Suppose a future version of the writer compared the length with the room minus the head size in uint32_t. With room 33 it would compare 32 with 31 and refuse correctly, so the test would pass. With room 1 the subtraction would wrap to 4294967295, and the string would be accepted. I have no sign that the writer does this; it is the kind of regression that the present check would let through.

I therefore run the refusal part for each room from 0 up to c.size - 1, building the tight writer with capacity room + 1. For the 34-byte item that means capacities 1 to 34, and the last of them is the check made today, so no coverage is lost. For a one-byte item the loop runs once, with room 0, which is again today's check. A hand-picked list of rooms, such as zero, the head alone and one short, would need the head size of each case and could still miss a value. The loop needs only c.size, and the items are small enough that trying each room should cost little.

remaining() fits naturally here, because the test already knows the answer. After the accepted write it must be 0, and after a refused one it must still equal room. The header computes it as capacity_ - used_, so both expectations follow from the values of used() that the test already checks. They also pin down the number a builder would probably consult before writing an item.

Some details need care. The buffer must be refilled with 0xEE for each room, otherwise one failure could spoil the following rounds. It keeps its length of c.size + 1, so even an item wrongly accepted after the first byte lands inside the vector and shows up as a changed marker. A second SCOPED_TRACE with the room is needed, since the case name alone would no longer identify the failing capacity. Finally, both comments that speak of one byte less have to describe the whole range.

@@ -154,8 +154,8 @@
   }
 }
 
-// Every item is written whole or not at all: with one byte less room than it needs, the
-// writer and the buffer stay as they were.
+// Every item is written whole or not at all: with any less room than it needs, from none up to one
+// byte short, the writer and the buffer stay as they were.
 TEST(CborWriterTest, ItemsAreAllOrNothing) {
   const std::vector<uint8_t> bytes32(32, 0xAB);
   const std::string text300(300, 'x');
@@ -179,20 +179,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> buffer(c.size + 1, 0xEE);
-    // One byte already used, so the room is exactly the size and then one less.
+    // One byte already used, so the room is exactly the size here and every smaller room below.
     CborWriter fits(buffer.data(), c.size + 1);
     fits.WriteUnsigned(0);
     EXPECT_EQ(c.write(fits), c.size);
     EXPECT_EQ(fits.used(), c.size + 1);
-
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    CborWriter tight(buffer.data(), c.size);
-    tight.WriteUnsigned(0);
-    EXPECT_EQ(c.write(tight), 0u);
-    EXPECT_EQ(tight.used(), 1u);
-    // 0xEE marks bytes that were never touched, so a partial head or a partial copy of the content
-    // would change one of them.
-    EXPECT_TRUE(std::all_of(buffer.begin() + 1, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(fits.remaining(), 0u);
+
+    // The smaller rooms include none at all, part of a head, and a head without all its content.
+    for (uint32_t room = 0; room < c.size; ++room) {
+      SCOPED_TRACE(room);
+      std::fill(buffer.begin(), buffer.end(), 0xEE);
+      CborWriter tight(buffer.data(), room + 1);
+      tight.WriteUnsigned(0);
+      EXPECT_EQ(c.write(tight), 0u);
+      EXPECT_EQ(tight.used(), 1u);
+      EXPECT_EQ(tight.remaining(), room);
+      // 0xEE marks bytes that were never touched, so a partial head or a partial copy of the
+      // content would change one of them.
+      EXPECT_TRUE(
+          std::all_of(buffer.begin() + 1, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
   }
 }
 
